TheVerticalAngleWrapsAndSettlesWithinItsLimits spends most of its running time waiting. It simulates three seconds of the whole vessel world separately for each of its five requested angles, so fifteen simulated seconds go by for checks that do not depend on one another. Make this test substantially cheaper to run, so the suite stays quick and another angle can be added at little cost. The requested and settled angles, the tolerances, the three seconds allowed for settling and the angle each case starts turning from must stay as they are, and a failure must still name its requested angle.

The expensive part of this test is the frame loop. Each pass over `cases` writes `orbit->y`, calls `world_->RunFor(3)` and then checks the single rig that `SetUp` made. With five cases that is 15 simulated seconds. Each frame runs the full world, and `VesselTest` fills that world with a vessel, an interior, a monitor and several bars. The arithmetic of the checks costs next to nothing beside that, so the number of simulated frames is what has to come down.

The obvious shortcut is to stop waiting as soon as `ySmooth` is close enough. I reject it because it weakens the test: a controller that reaches the angle and then drifts away would pass, whereas today it is inspected after the full three seconds. Shortening the 3 has a similar flaw, since it changes how fast the smoothing must be, and I would have to guess a new limit. The wait itself is legitimate. What is wasteful is doing it five times in a row.

The cases only run in sequence because they share one rig. If each case has its own `MouseOrbitImproved` on the same vessel, one `RunFor(3)` settles all five together. The simulated time falls from 15 seconds to 3, plus one frame to start the new rigs. Five additional orbit components make each frame slightly heavier, but that should be small next to the rest of the world. This relies on several controllers being able to live side by side. That is probably so, because each one is an ordinary component that moves its own node, but it is the one assumption to confirm against the class.

Sharing the rig has a side effect that I want to preserve. The first case turns from 0, but the second begins where the first settled, at 80, the third at 40, and the fourth and fifth at -20. With fresh rigs every case would start from 0, and the turns down from a raised angle would be lost. I therefore write each starting angle into the table and assign it to `ySmooth` before the wait. The old start was within 0.01 of that value, so the distance to cover is the same for practical purposes.

Take the request for 400. Today the rig has settled near 80 from the previous pass, `y` becomes 400, and after three seconds `y` must be 40 and `ySmooth` within 0.01 of 40. With its own rig, `ySmooth` is set to 80 and `y` to 400, and the same two expectations apply after the same three seconds. The request for -400 starts at -20 and must settle at -20 in both arrangements. A whole turn added gives -40, which the lower limit then raises, so this case exercises the wrap and the limit although the smoothed angle ends where it began.

The order of the steps matters. The comment in `SetUp` says that the angles start from the node's orientation at the first frame, so anything assigned before that frame would probably be overwritten. The test must create all the rigs, run one frame, and only then set `ySmooth` and `y`. No frame may run between those assignments and the long wait, or the cases would get a different amount of time from the one they have now.

`SetUp` already creates a rig and points it at the vessel, and the test now needs exactly the same thing. I move those two statements into a small fixture helper, so the rigs under test are built like the one the other tests use. `orbit` is still created at the same point of `SetUp`, followed by the same first frame, so the other tests begin as they do now.

The checks themselves stay, each reading the rig of its own case: the exact `y`, the smoothed angle within 0.01, the distance to the vessel against `distanceSmooth` within 1e-3, and the view direction within 1e-4. `SCOPED_TRACE` still wraps them with the requested angle, so a failure points at its case. Independent rigs also mean that a case which fails to settle no longer spoils the starting angle of the next one.

@@ -15,8 +15,7 @@
         VesselTest::SetUp();
         if (HasFatalFailure()) return;
         world_->Service<vk::InputSystem>();
-        orbit = vk::GameObject::Create("Rig")->AddComponent<MouseOrbitImproved>();
-        orbit->target = vessel->transform();
+        orbit = AddRig();
         // The angles start from the node's orientation at the first frame.
         world_->RunFrame();
     }
@@ -25,23 +24,38 @@
         vk::Input::SetCursorVisible(true);
         VesselTest::TearDown();
     }
+    // Another controller around the vessel; run a frame before setting its angles.
+    MouseOrbitImproved* AddRig() {
+        auto* rig = vk::GameObject::Create("Rig")->AddComponent<MouseOrbitImproved>();
+        rig->target = vessel->transform();
+        return rig;
+    }
     MouseOrbitImproved* orbit = nullptr;
 };
 
 TEST_F(MouseOrbitTest, TheVerticalAngleWrapsAndSettlesWithinItsLimits) {
+    // Simulated time is what this test costs, so every case has a rig of its own and all of them
+    // settle during the same three seconds.
     struct Case {
-        float requested, settles;
-    } cases[] = {{100, 80}, {400, 40}, {-30, -20}, {-400, -20}, {55, 55}};
+        float from, requested, settles;
+        MouseOrbitImproved* rig = nullptr;
+    } cases[] = {{0, 100, 80}, {80, 400, 40}, {40, -30, -20}, {-20, -400, -20}, {-20, 55, 55}};
+    for (Case& c : cases) c.rig = AddRig();
+    // The first frame takes the angles from the nodes, so they are set after it.
+    world_->RunFrame();
+    for (const Case& c : cases) {
+        c.rig->ySmooth = c.from;
+        c.rig->y = c.requested;
+    }
+    world_->RunFor(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
-        orbit->y = c.requested;
-        world_->RunFor(3);
-        EXPECT_FLOAT_EQ(orbit->y, c.settles);
-        EXPECT_NEAR(orbit->ySmooth, c.settles, 0.01f);
+        EXPECT_FLOAT_EQ(c.rig->y, c.settles);
+        EXPECT_NEAR(c.rig->ySmooth, c.settles, 0.01f);
         // The node sits on its orbit at the smoothed distance, looking at the vessel.
-        const vk::Vector3 toTarget = vessel->transform()->position() - orbit->transform()->position();
-        EXPECT_NEAR(toTarget.magnitude(), orbit->distanceSmooth, 1e-3f);
-        EXPECT_NEAR(vk::Vector3::Dot(toTarget.normalized(), orbit->transform()->forward()), 1, 1e-4f);
+        const vk::Vector3 toTarget = vessel->transform()->position() - c.rig->transform()->position();
+        EXPECT_NEAR(toTarget.magnitude(), c.rig->distanceSmooth, 1e-3f);
+        EXPECT_NEAR(vk::Vector3::Dot(toTarget.normalized(), c.rig->transform()->forward()), 1, 1e-4f);
     }
 }
 
